When planning an import, a board name's conversion to CP437 and its cut to the record's length are written out twice: once for making the record and once for the key that finds the board in the directory. If the two ever drift apart, a row could be matched under a different name than the one stored. Have this decided in one place, with results, notes and error texts unchanged.

Both make_record and row_key start from row.name and derive the name the record would hold. Each calls utf8_to_cp437, and each then calls import_shorten when rules.shorten is set and the converted name is longer than kNameMax. The comment on row_key promises the key of the name "as its record would hold it", but nothing enforces that promise except two copies of the same condition. If someone changed the cutting rule in make_record only, the record would carry one name and the key another, so an existing board could be taken for a new one or be reported as gone.

I want one helper in the anonymous namespace that does the conversion and the optional cut, and both functions should call it. The obvious alternative is to take the key from the finished record, but row_key also has to serve rows in error, for which make_record may return before it has set a name. Calling row_key from make_record does not work either, because the key is trimmed and lower-cased while the record must keep its spelling. The helper therefore follows the shape of utf8_to_cp437: it returns a bool and fills name and bad through references.

The callers differ in one respect: make_record adds a note that gives the length before the cut, and row_key has no use for it. I let the helper report that length as well, taken after conversion and before shortening. make_record can then tell that a cut happened because name.size() is smaller than length. This is reliable because import_shorten returns at most kNameMax characters and is called only for longer names. The note itself stays in make_record, at the same point as now, so a row that returns an earlier fault still gets no note about its length.

Take the name "Midnight Harbor Bulletin Board of the North", which has 43 characters, with shorten set. Today make_record cuts it to "Midnight Harbor Bulletin Board of" and notes the 43 characters, while row_key repeats the cut and returns "midnight harbor bulletin board of". With the helper, name holds the same 33 characters and length is 43, so the note and the key are identical to today's. With shorten off, name keeps its 43 characters and equals length, so no note is added, and make_record returns the existing fault saying that at most 34 fit. row_key still gives the key of the full name.

When the conversion fails, the helper returns false before it touches length. make_record then builds its two messages from bad as before, and row_key returns an empty string. The signatures of make_record and row_key do not change, so their callers need no attention. A test should pin down that a long name with shorten set, imported against a directory that already holds the cut name, updates that board instead of adding one, and that the note still gives the length before the cut.

@@ -58,13 +58,25 @@
     return out;
 }
 
+// The name of `row` in CP437 as its record would hold it, cut to fit when
+// the rules say so; `length` is what it had before the cut. False, with
+// `bad` set as utf8_to_cp437 sets it, when it does not convert.
+bool row_name(const BoardRow& row, const ImportRules& rules, std::string& name, size_t& length,
+              std::string& bad) {
+    if (!utf8_to_cp437(row.name, name, bad)) return false;
+    length = name.size();
+    if (rules.shorten && length > kNameMax) name = import_shorten(name, kNameMax);
+    return true;
+}
+
 // The record for `row`, or the reason it cannot be one; what was done
 // to make it fit goes to `notes`.
 std::string make_record(const BoardRow& row, const Categories& cats, const ImportRules& rules,
                         BbsRecord& record, std::vector<std::string>& notes) {
     std::string name, bad;
+    size_t length = 0;
     if (trimmed(row.name).empty()) return "a board without a name";
-    if (!utf8_to_cp437(row.name, name, bad)) {
+    if (!row_name(row, rules, name, length, bad)) {
         if (bad == "invalid UTF-8") return "the name is not valid UTF-8";
         return "the name holds '" + bad + "', which the PC's character set (CP437) has not";
     }
@@ -77,12 +89,9 @@
             return std::string("the name holds a control character (") + code + ")";
         }
     }
-    if (name.size() > kNameMax && rules.shorten) {
-        const std::string cut = import_shorten(name, kNameMax);
-        notes.push_back("the name is " + std::to_string(name.size()) +
-                        " characters long; cut to '" + cp437_to_utf8(cut) + "'");
-        name = cut;
-    }
+    if (name.size() < length)
+        notes.push_back("the name is " + std::to_string(length) + " characters long; cut to '" +
+                        cp437_to_utf8(name) + "'");
     if (name.size() > kNameMax)
         return "the name is " + std::to_string(name.size()) + " characters long; at most " +
                std::to_string(kNameMax) + " fit";
@@ -119,8 +128,8 @@
 // error, so that its board is never taken for gone; "" when it has none.
 std::string row_key(const BoardRow& row, const ImportRules& rules) {
     std::string name, bad;
-    if (!utf8_to_cp437(row.name, name, bad)) return "";
-    if (rules.shorten && name.size() > kNameMax) name = import_shorten(name, kNameMax);
+    size_t length = 0;
+    if (!row_name(row, rules, name, length, bad)) return "";
     return import_name_key(name);
 }
 
